The codec tests don't check that Cp1252FromUnicode refuses a code point with no Windows-1252 byte. They also miss U+0080 in UTF-8 text, which could pass for the euro sign's byte 0x80. Cover both, so that unsupported characters can't silently become different ones.

The present checks near the round trip confirm that converting all bytes to UTF-8 and back gives the same text. That only exercises code points that come from a byte. The opposite promise in the header, that Cp1252FromUnicode returns nullopt when the code page has no such character, needs inputs that no byte produces. The test for dropped characters works on whole text and expects "a\x80" followed by "bcde", so it doesn't pin the result for a single code point.

The most delicate inputs are the C1 controls. The header says only 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the controls of the same value. Byte 0x80 is the euro sign U+20AC, so the code point U+0080 has no byte. An implementation that passed every value below 0x100 straight through would still satisfy a byte round trip: 0x80 would become U+20AC and come back as 0x80. It would, however, wrongly turn U+0080 into 0x80 as well. No present check near the dropped characters uses that input; with the new ones, "a\xC2\x80" followed by "b" must convert to "ab" and must not count as representable.

I test the single code points directly, because a failure there points at the mapping itself and not at UTF-8 decoding. The inputs are U+0080, U+009F, U+0141, U+2713 and U+1F600. U+0141 is there because its low byte is 0x41, so a lookup that truncated the value would return "A" where nullopt is expected. The failure message prints the code point as an unsigned long, since streaming a char32_t is not portable across language versions.

The text check belongs next to the other dropped characters, because U+0080 is valid UTF-8 and therefore not a case of malformed input. The literal has to be split after \x80, because a following "b" would otherwise be read as another hex digit. All the expectations follow from the header's contract, so the codec itself shouldn't need any change.

@@ -17,6 +17,19 @@
     std::string utf8 = Utf8FromCp1252(all);
     EXPECT_TRUE(IsCp1252Representable(utf8));
     EXPECT_EQ(Cp1252FromUtf8(utf8), all);
+}
+
+TEST(TextCodecTest, CodePointsWithoutAByteAreRefused) {
+    const char32_t kNoByte[] = {
+        0x0080,   // C1 control; byte 0x80 is the euro sign
+        0x009F,   // C1 control; byte 0x9F is Y with diaeresis
+        0x0141,   // L with stroke; its low byte is "A"
+        0x2713,   // check mark
+        0x1F600,  // emoji
+    };
+    for (char32_t c : kNoByte) {
+        EXPECT_FALSE(Cp1252FromUnicode(c).has_value()) << static_cast<unsigned long>(c);
+    }
 }
 
 TEST(TextCodecTest, CharactersOfTheDataFiles) {
@@ -52,6 +65,13 @@
               "bcde");
     EXPECT_FALSE(IsCp1252Representable(utf8));
     EXPECT_TRUE(IsCp1252Representable("plain \xC2\xA3 text"));
+
+    // the control U+0080 must not pass for the euro sign, which is byte 0x80
+    const std::string control =
+        "a\xC2\x80"
+        "b";
+    EXPECT_EQ(Cp1252FromUtf8(control), "ab");
+    EXPECT_FALSE(IsCp1252Representable(control));
 }
 
 TEST(TextCodecTest, InvalidUtf8IsDroppedWithoutLosingWhatFollows) {
